The tests of the per-entry context menus run actions by their internal ids, while a person picks an item by its title. A menu that showed "Copy Path" but carried the reveal action would go unnoticed. Please cover choosing "Reveal in File Manager", "Copy Path" and "Preview" by title in the menus known to offer them, and check that the items offered for a window's entry carry actions that can be looked up by id. Also check that once a window is gone, its menus offer nothing and no file is opened, copied or trashed.

The tests here start an action through `run`, which takes an id such as "togglePreview" or "openInTerminal" and goes straight to the action with that id. That is a good way to test the action itself, but it is not how anybody uses a context menu. A person sees a title, picks it, and the program runs whatever action that item carries. The step from the title to the action is the part that the calls by id skip.

The gap matters because `EntryMenuItem` holds a title, an action pointer, an enabled state and a reason for being disabled as separate members. A check on titles says nothing about the pointer, and a check on ids says nothing about the title. If "Copy Path" in the recent-snapshot menu carried the reveal action, the calls by id would still behave properly and the title would still read properly, so both kinds of check would pass.

I want a small helper, `choose`, that takes a menu, a title and a target. It asks `EntryActions::items` for the menu, finds the item with that title, and runs the action this item carries. It returns false when no item has the title, when the item is disabled, or when the action does not run. This mirrors the existing `run` helper, which also folds an unknown id and a refused action into one false result, so expectations read alike in both styles.

I could instead add the action's id to the titles that are compared. That would tie the two together as text, but it would pin down the table's wiring rather than its effect, and every title expectation would have to be rewritten. Running the item and reading what the recording desktop received states the behaviour that matters. The existing calls by id stay as they are, because they also cover actions that a menu leaves out.

Take the snapshot file that belongs to no window. At present its checks end with two actions that do not run without a window. With the new lines, choosing "Reveal in File Manager" and then "Copy Path" brings `revealed` to two entries, both the path of `file`, and `copiedTexts` to two entries with the same path as text. If "Copy Path" carried the reveal action, `revealed` would hold three entries and `copiedTexts` one, and both comparisons would fail. The present lines would not notice. Choosing "Preview" there gives false, as that menu has no such item.

"Preview" deserves its own case, because two actions sit behind similar wording. The present lines show that toggling a.txt closes the preview even when it shows b.txt, while showing a preview puts its file in place of the open one. So I choose "Preview" for a.txt from the largest files with nothing open, and then "Preview" for b.txt from the duplicates. The path has to be a.txt's first and b.txt's afterwards. If the duplicates' item carried the toggle, the second choice would close the preview and b.txt's path would not appear.

I do not claim which of the two actions the largest files use, since with no preview open both lead to a.txt being shown. The test then closes the preview with one more toggle, so that the steps after it, which remove docs from the disk, begin with no preview open, just as they do today.

A separate test chooses by title across several menus for a.txt. Revealing is tried from the duplicates, the delete list and the largest files, and copying from the duplicates and the delete list. I clear the recorded list before each choice, so each menu is judged by its own effect and a failure names the menu by its number. The same test chooses "Show in Tallyfox" from the duplicates and "Preview" from the delete list. Neither should do anything, and the preview has to stay closed.

The second new test looks at the items themselves, for every value of `Menu`. Each item must have an action, that action must be the one `EntryActions::find` returns for its id, and its title must not be empty. An enabled item has no reason for being disabled, and a disabled one must refuse to run, which is what the declaration of `run` promises. I do not list which items are enabled, because that probably depends on the state of the window. An id that names no action must give a null pointer.

The case of the destroyed window is half covered. The present lines run actions against targets whose window is gone, and then check that nothing was revealed and no terminal opened. `EntryTarget` promises more: once its window is gone, nothing is offered and nothing runs. So the test should also ask every menu for its titles, both for the entry and for the folder above the root, and expect an empty list each time.

In the same place I extend the look at the recording desktop to files opened, texts and references copied, and files trashed or deleted. Today a copy that slipped through while its action returned false would leave no trace in that test, because only `revealed` and `terminals` are read. Each of these lists starts empty for every test, and nothing in this one should fill them.

Some behaviour I leave alone on purpose. "Show in List", "Show in Tallyfox" and "Open" are offered as titles, but what they do to the window or the opener still has to be checked in the actions themselves before a test can state it. The fixture needs no change, and `allMenus` simply names the six values of `Menu` once, so that the two loops cannot drift apart. A seventh menu would have to be added there by hand. The opening comment of the file gains a sentence, because actions are now started in two ways.

@@ -3,7 +3,8 @@
  * action does through the services a target carries. A recording desktop stands in for the file
  * manager, clipboard and terminal, so each reveal, copied text or terminal opened is kept in its
  * state for the tests to read. Targets come from a window on real files, from a folder given by
- * path, or from a file that belongs to no window.
+ * path, or from a file that belongs to no window. Actions are run by their id, or chosen by the
+ * title a menu shows for them.
  */
 #include "ModelTestSupport.h"
 #include "model/EntryActions.h"
@@ -32,6 +33,17 @@
   const EntryAction* action = EntryActions::find(id);
   return action && EntryActions::run(*action, target);
 }
+
+// Picks the item with this title from the menu, as a person does, and runs the action it carries.
+// False when the menu has no such item, or when the item is disabled or its action does not run.
+bool choose(Menu menu, const QString& title, const EntryTarget& target) {
+  for (const EntryMenuItem& item : EntryActions::items(menu, target))
+    if (item.title == title) return item.enabled && item.action && EntryActions::run(*item.action, target);
+  return false;
+}
+
+constexpr Menu allMenus[] = {Menu::entry,          Menu::folderPath,  Menu::duplicate,
+                             Menu::deleteListItem, Menu::largestFile, Menu::recentSnapshot};
 
 // A window on a folder of real files: docs/ holding a.txt and b.txt.
 class EntryActionsTest : public ::testing::Test {
@@ -73,6 +85,14 @@
   // Nothing that needs a window is offered or run without one.
   EXPECT_FALSE(run("togglePreview", snapshot));
   EXPECT_FALSE(run("openInTerminal", snapshot));
+
+  // Each title carries the action it names: one more reveal and one more copy.
+  EXPECT_TRUE(choose(Menu::recentSnapshot, "Reveal in File Manager", snapshot));
+  EXPECT_TRUE(choose(Menu::recentSnapshot, "Copy Path", snapshot));
+  EXPECT_FALSE(choose(Menu::recentSnapshot, "Preview", snapshot));
+  const QString text = QString::fromStdString(file.string());
+  EXPECT_EQ(desktop.state->revealed, (QByteArrayList{bytes(file), bytes(file)}));
+  EXPECT_EQ(desktop.state->copiedTexts, (QStringList{text, text}));
 }
 
 TEST_F(EntryActionsTest, EveryMenuNamesAnActionAlikeAndActsOnTheSameEntry) {
@@ -95,6 +115,12 @@
   // Toggling a.txt again closes the preview, even though it now shows b.txt.
   EXPECT_TRUE(run("togglePreview", entry));
   EXPECT_TRUE(model->previewURL().isEmpty());
+  // Chosen by title, the duplicates' Preview replaces the open one; a toggle would close it.
+  EXPECT_TRUE(choose(Menu::largestFile, "Preview", entry));
+  EXPECT_EQ(model->previewPath(), bytes(root / "docs" / "a.txt"));
+  EXPECT_TRUE(choose(Menu::duplicate, "Preview", b));
+  EXPECT_EQ(model->previewPath(), bytes(root / "docs" / "b.txt"));
+  EXPECT_TRUE(run("togglePreview", entry));
 
   // A crumb's folder that is gone from the disk reveals what is left of it, as a row does.
   const NodeId docs = idOf(*model, "docs");
@@ -104,6 +130,45 @@
   // Once docs is gone, both the crumb and the row inside it reveal root, the nearest folder that
   // is still on disk.
   EXPECT_EQ(desktop.state->revealed, (QByteArrayList{bytes(root), bytes(root)}));
+}
+
+TEST_F(EntryActionsTest, AnItemChosenByItsTitleDoesWhatTheTitleSays) {
+  const EntryTarget entry = EntryTarget::entry(*model, idOf(*model, "a.txt"));
+  const fs::path path = root / "docs" / "a.txt";
+  // Cleared before each choice, so that every menu is judged by its own effect.
+  for (Menu menu : {Menu::duplicate, Menu::deleteListItem, Menu::largestFile}) {
+    desktop.state->revealed.clear();
+    EXPECT_TRUE(choose(menu, "Reveal in File Manager", entry)) << static_cast<int>(menu);
+    EXPECT_EQ(desktop.state->revealed, QByteArrayList{bytes(path)}) << static_cast<int>(menu);
+  }
+  for (Menu menu : {Menu::duplicate, Menu::deleteListItem}) {
+    desktop.state->copiedTexts.clear();
+    EXPECT_TRUE(choose(menu, "Copy Path", entry)) << static_cast<int>(menu);
+    EXPECT_EQ(desktop.state->copiedTexts, QStringList{QString::fromStdString(path.string())})
+        << static_cast<int>(menu);
+  }
+  // A title that only another menu shows chooses nothing.
+  EXPECT_FALSE(choose(Menu::duplicate, "Show in Tallyfox", entry));
+  EXPECT_FALSE(choose(Menu::deleteListItem, "Preview", entry));
+  EXPECT_TRUE(model->previewURL().isEmpty());
+}
+
+TEST_F(EntryActionsTest, EveryItemCarriesAnActionThatItsIdFinds) {
+  const EntryTarget entry = EntryTarget::entry(*model, idOf(*model, "a.txt"));
+  for (Menu menu : allMenus) {
+    for (const EntryMenuItem& item : EntryActions::items(menu, entry)) {
+      ASSERT_NE(item.action, nullptr) << item.title.toStdString();
+      EXPECT_EQ(EntryActions::find(item.action->id), item.action) << item.action->id.toStdString();
+      EXPECT_FALSE(item.title.isEmpty()) << item.action->id.toStdString();
+      // Only a disabled item has something to explain, and it does not run.
+      if (item.enabled) {
+        EXPECT_TRUE(item.whyDisabled.isEmpty()) << item.action->id.toStdString();
+      } else {
+        EXPECT_FALSE(EntryActions::run(*item.action, entry)) << item.action->id.toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(EntryActions::find("noSuchAction"), nullptr);
 }
 
 TEST_F(EntryActionsTest, AMenuThatOutlivesItsWindowDoesNothing) {
@@ -120,4 +185,14 @@
   // No action got as far as the desktop.
   EXPECT_TRUE(desktop.state->revealed.isEmpty());
   EXPECT_TRUE(desktop.state->terminals.isEmpty());
+  EXPECT_TRUE(desktop.state->opened.isEmpty());
+  EXPECT_TRUE(desktop.state->copiedTexts.isEmpty());
+  EXPECT_TRUE(desktop.state->copiedReferences.isEmpty());
+  EXPECT_TRUE(desktop.state->trashed.isEmpty());
+  EXPECT_TRUE(desktop.state->deleted.isEmpty());
+  // A menu opened only now has nothing to offer either.
+  for (Menu menu : allMenus) {
+    EXPECT_TRUE(titlesOf(menu, entry).isEmpty()) << static_cast<int>(menu);
+    EXPECT_TRUE(titlesOf(menu, above).isEmpty()) << static_cast<int>(menu);
+  }
 }
